`drx74 remove` reads a dispatch, shows its totals and novelties, and may then wait for an answer. If the dispatch is rerun or removed meanwhile, it still deletes whatever is there now, which the operator never saw. When the figures, user or time shown no longer match the database, or cannot be read again, it should remove nothing, say why and exit with the failed-removal status.

The removal goes straight from `BeginTransaction` to `DeleteDispatch(period, envio)`. `DeleteDispatch` takes only the period and the dispatch code, so it deletes whatever rows carry that key when it executes. The rows in `totals` and `novelties`, which the operator is shown, are read before the transaction begins. A question may stay open on a terminal for minutes, and in that time another connection can replace the dispatch. The confirmation then applies to one set of rows and the deletion to another.

Suppose the summary shows a totals row of 12 rows with value 350.50, and a run replaces it with 14 rows worth 410.00 before the operator answers yes. The present condition only asks whether the transaction began and the deletion succeeded, so the 14-row dispatch is deleted. With a second read inside the transaction, "12" differs from "14", the transaction is rolled back and the command returns `kExitLost`. If someone else has already removed the dispatch, the second read finds no rows and the result is the same refusal, where today the deletion simply has nothing to delete.

The comparison belongs after `BeginTransaction`, because reading again just before it would leave the same gap, only shorter. A transaction begun outside any other is a write transaction from its start, and SQLite has one writer at a time, so there nothing can slip in between the comparison and the deletion. On PostgreSQL a concurrent writer could probably still commit in that short interval, but the long wait for an answer is covered. Opening the transaction before the question would also close the gap, but it would hold the write lock while somebody thinks, and other connections give up after `kBusyTimeoutMs`.

I compare the values in the form the commands show them: `WholeNumber` for `numero`, two decimals for `valores`, `FieldText` for `usuario`, `WrittenWhen` for the date and time, and `Money` for the novelty sum. A sum of doubles can differ in its last bits between two reads: 350.5 and 350.49999999999994 both give "350.50", so the removal goes on. A rerun with identical figures is still caught when its totals row has a different time. Novelties altered so that both their count and their sum stay equal go unnoticed, which I accept, since the operator's summary would read the same.

A failed begin must keep its present complaint, so I hold its result in `begun` and leave the existing error branch to handle it. If the second read fails, `why` receives the reason before the rollback, and the command complains and returns `kExitLost` without deleting. The check also applies with `--yes`, where the interval is merely shorter. A test should change the totals row from a second connection while the question is open, answer yes, and expect `kExitLost` with the changed rows still present. Another should confirm that an unchanged dispatch is still removed.

@@ -28,6 +28,27 @@
   int64_t rows = 0;
   double value = 0.0;
 };
+
+// Whether two reads of a dispatch show the same. Values are compared in the form they are shown
+// in, so that the last bits of a sum of reals make no difference.
+bool ShowsTheSame(const std::vector<payroll::TevRecord>& totals_a, const NoveltyCount& novelties_a,
+                  const std::vector<payroll::TevRecord>& totals_b,
+                  const NoveltyCount& novelties_b) {
+  if (totals_a.size() != totals_b.size() || novelties_a.rows != novelties_b.rows ||
+      Money(novelties_a.value) != Money(novelties_b.value)) {
+    return false;
+  }
+  for (size_t i = 0; i < totals_a.size(); ++i) {
+    const payroll::TevRecord& a = totals_a[i];
+    const payroll::TevRecord& b = totals_b[i];
+    if (WholeNumber(a.numero) != WholeNumber(b.numero) ||
+        a.valores.ToString(2) != b.valores.ToString(2) ||
+        FieldText(a.usuario) != FieldText(b.usuario) || WrittenWhen(a) != WrittenWhen(b)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Asks on standard error, reads the answer from standard input: true for
 // "y" or "yes" in any case.
@@ -118,9 +139,27 @@
     }
   }
 
+  const bool begun = payroll::BeginTransaction();
+  if (begun) {
+    // Another connection can have replaced or removed the dispatch since it was shown; only what
+    // was shown is removed.
+    std::vector<payroll::TevRecord> now;
+    NoveltyCount now_novelties;
+    const bool read =
+        ReadDispatches(period, envio, &now, &why) &&
+        ReadDispatchContents(period, envio, &now_novelties.rows, &now_novelties.value, &why);
+    if (!read || !ShowsTheSame(totals, novelties, now, now_novelties)) {
+      payroll::RollbackTransaction();
+      payroll::CloseDatabase();
+      Complain("remove", (read ? what + " changed after it was shown"
+                               : "cannot read " + what + " again before the removal: " + why) +
+                             "; nothing removed");
+      return kExitLost;
+    }
+  }
   // If the transaction does not begin, nothing is deleted, since DeleteDispatch outside one could
   // not be rolled back.
-  if (!payroll::BeginTransaction() || !DeleteDispatch(period, envio)) {
+  if (!begun || !DeleteDispatch(period, envio)) {
     // Copied before the rollback and the close, which may replace the store's error.
     const std::string why = StoreReason();
     payroll::RollbackTransaction();
